`pcr-initdb --recover` needs the exact name of an administrator, but the tool has no way to find out which administrators an existing PCR.db3 holds, or which of them needs recovering. Add a `--list` option that shows an existing database's administrators with state, failure count and expiry. It should say whether each can log in, why not if it cannot, and suggest `--recover` when none can but one could be recovered. It must change no account, show no passwords, and refuse `--recover`, `--name` and `--config` beside it. When `--recover` rejects a name, its error output should also mention `--list`.

The recovery path starts from a name that the caller must already know. `recover` looks the name up with `Tool::findLoginUser`, and if nothing matches or the match is not an administrator, it prints that the name is not an administrator of the database and returns 1. That refusal is correct, but it leads nowhere. Someone holding the file after a handover learns only that this one guess was wrong.

The gap is in the option set. The parser registers `nameOption`, `configOption` and `recoverOption`, and the last of these is the only one described as working in an existing database. I want a second operation for an existing file that only reads it. I call it `--list`, because it takes no value and uses the same positional path as the rest of the tool.

The listing has to answer two questions: which names exist, and which of those accounts can get in. The second is already defined in `LoginRules`. `canLogIn` says whether an account has a password, is not locked and has not expired. I use it for the verdict, so that the listing cannot drift from what the login accepts. I check the separate conditions only to explain a refusal.

Those rules judge a record, but they do not say whether the login ever finds that record. `findLoginUser` ignores blanks at either end of stored names, and it prefers the exact match when several names fit. If the table holds both "admin" and " admin", typing admin always leads to the first. I therefore look up each administrator by its trimmed name and compare the `Name` that comes back. An account whose name leads elsewhere is shown as one that cannot log in.

I read the administrators with a query of my own rather than with `getUesrManagement` or `queryUesrManagement`. The first takes a name, and its header does not say what an empty name means. The second takes a statement text, and the header does not say whether that is a full SELECT or only a condition. A direct `QSqlQuery` on `UesrManagement` avoids guessing at either. The column names follow the record's field names, which the header describes as one field per column. The right is bound from `LoginRules::administratorLevel()`, the same text that `recover` compares against.

A read that breaks off halfway must not pass for a short list. `QSqlQuery::next` returns false both after the last row and after a failed step, so I check `lastError` once the loop ends. The rows are also collected, and each lookup is finished, before anything is printed. A database that fails partway therefore gives an error and exit code 1, not a partial list that looks complete.

Take an administrator "admin" with state 锁定, failure count 0 and expiry 2099-12-31 23:59:59. That is what a lockout leaves behind, because `countUesrManagementError` puts the counter back to 0 when it locks. Today `--list` is an unknown option, so the parser rejects it and nothing about the account can be learned. With the option, the line reads: "admin": cannot log in (locked); state 锁定, failure count 0, expiry 2099-12-31 23:59:59. If this is the only administrator, a last line says that none can log in and points to `--recover`.

Now take the mistyped call `--recover admn` on the same file. Today it prints that "admn" is not an administrator of the database and that nothing changed, then exits with 1. That message and the exit code stay the same. One more error line follows, saying that `--list` shows the administrators. I keep it as a separate line so that anything matching the present text still matches.

The suggestion at the end of the listing needs its own condition. `recover` finds its account through the same lookup, so it cannot reach an administrator whose name leads to another account. I count the reachable accounts separately from the usable ones. The suggestion appears only when no account is usable and at least one is reachable, because otherwise it would recommend a command that is bound to refuse.

Empty fields need care too. `isExpired` treats an empty or unreadable date as expired, so such an account is reported as expired. If the date were printed as it stands, the line would simply end after the word expiry. I print (empty) in place of an empty state, counter or date. The password is read only because `canLogIn` needs to know that there is one. The output says at most that there is no password and never shows the stored value.

A table that has lost its key could hold two rows with exactly the same `Name`. Comparing names cannot tell those rows apart, so both are listed and each is judged by its own fields. I accept that, since the listing at least makes the duplicate visible. Distinguishing the rows would need an identity that the record type does not carry.

For exit codes I follow what the tool does already. A bad combination of options returns 2, and a file that cannot be opened or read returns 1. A listing that succeeds returns 0, even when no administrator can log in or the table holds none. Those are answers to the question, not failures of the command. The combination check sits ahead of the recovery branch, so `--list` together with `--recover` is refused before any file is opened.

The recovery branch closes the default connection and removes it once `recover` has returned, and the listing needs exactly the same ending. I move those two statements into `closeExisting` and call it from both branches. The order matters: the query object and the local database handles must be gone before `removeDatabase`, otherwise Qt warns that the connection is still in use. Having the query live inside the function that reads the rows ensures that.

A test should create a database and check that `--list` exits with 0, names the administrator and says that it can log in. It should then lock the account, date its expiry in the past, and empty its password, expecting the matching reason each time. Other cases worth pinning down are a pair of names differing only by a leading blank, a table without administrators, a missing file, and each refused combination of options. A comparison of the user rows and the audit log before and after would confirm that the listing leaves both alone.

@@ -7,6 +7,10 @@
 // holds the file: the named administrator is unlocked, its failure counter
 // cleared, an expiry that has passed moved a year ahead, and a new password
 // set, with an audit entry that says so.
+//
+// With --list it shows the administrators of an existing PCR.db3, whether
+// each can log in and, if not, why: the names that --recover asks for. It
+// changes no account and never shows a password.
 
 #include "core/Clock.h"
 #include "core/LoginRules.h"
@@ -21,7 +25,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -231,6 +237,113 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// Ends the use of the default connection after openExisting, whether that
+// succeeded or not. No query or database object may be left by then.
+void closeExisting()
+{
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// The administrators of the open database, by name, with the fields that
+// decide about a login; the others stay empty.
+bool readAdministrators(QList<Tool::Struct_UesrManagement> &admins, QString *why)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    bool ok = query.prepare(QStringLiteral("SELECT Name, Password, State, ExpirationDate, ErrorsNumber "
+                                           "FROM UesrManagement WHERE Rights = ? ORDER BY Name"));
+    if (ok) {
+        query.addBindValue(LoginRules::administratorLevel());
+        ok = query.exec();
+    }
+    while (ok && query.next()) {
+        Tool::Struct_UesrManagement admin;
+        admin.Name = query.value(0).toString();
+        admin.Password = query.value(1).toString();
+        admin.Rights = LoginRules::administratorLevel();
+        admin.State = query.value(2).toString();
+        admin.ExpirationDate = query.value(3).toString();
+        admin.ErrorsNumber = query.value(4).toString();
+        admins.append(admin);
+    }
+    // next() ends the same way at the last row and at a failed read.
+    if (!ok || query.lastError().isValid()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Why an administrator cannot log in; `reached` is false when the login
+// finds no account, or another one, under its name.
+QString loginObstacles(const Tool::Struct_UesrManagement &admin, bool reached, const QDateTime &now)
+{
+    QStringList reasons;
+    if (!reached)
+        reasons << QStringLiteral("its name does not lead to this account");
+    if (admin.Password.trimmed().isEmpty())
+        reasons << QStringLiteral("no password");
+    if (admin.State == LoginRules::lockedState())
+        reasons << QStringLiteral("locked");
+    if (LoginRules::isExpired(admin.ExpirationDate, now))
+        reasons << QStringLiteral("expired");
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString shownField(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("(empty)") : stored;
+}
+
+int listAdministrators(const QString &path)
+{
+    if (!openExisting(path))
+        return 1;
+    QList<Tool::Struct_UesrManagement> admins;
+    QString why;
+    if (!readAdministrators(admins, &why)) {
+        printError(QStringLiteral("cannot read the users of %1: %2").arg(path, why));
+        return 1;
+    }
+    if (admins.isEmpty()) {
+        std::printf("%s holds no administrator.\n", path.toLocal8Bit().constData());
+        return 0;
+    }
+
+    // Printed only when complete, so that a failure never leaves a part that
+    // looks like the whole list.
+    const QDateTime now = Clock::now();
+    QStringList lines;
+    int reachedCount = 0;
+    int usableCount = 0;
+    for (const Tool::Struct_UesrManagement &admin : qAsConst(admins)) {
+        // The login and --recover may find another account under this name.
+        Tool::Struct_UesrManagement found;
+        const Tool::UserLookup lookup = Tool::findLoginUser(admin.Name.trimmed(), found);
+        if (lookup == Tool::UserLookup::Failed) {
+            printError(QStringLiteral("cannot read the users of %1").arg(path));
+            return 1;
+        }
+        const bool reached = lookup == Tool::UserLookup::Found && found.Name == admin.Name;
+        const bool usable = reached && LoginRules::canLogIn(admin, now);
+        reachedCount += reached ? 1 : 0;
+        usableCount += usable ? 1 : 0;
+        const QString verdict = usable
+            ? QStringLiteral("can log in")
+            : QStringLiteral("cannot log in (%1)").arg(loginObstacles(admin, reached, now));
+        lines << QStringLiteral("\"%1\": %2; state %3, failure count %4, expiry %5")
+                     .arg(admin.Name, verdict, shownField(admin.State), shownField(admin.ErrorsNumber),
+                          shownField(admin.ExpirationDate));
+    }
+    std::printf("Administrators in %s:\n", path.toLocal8Bit().constData());
+    for (const QString &line : qAsConst(lines))
+        std::printf("  %s\n", line.toLocal8Bit().constData());
+    if (usableCount == 0 && reachedCount > 0)
+        std::printf("None of them can log in; --recover <name> lets one in again.\n");
+    return 0;
+}
+
 int recover(const QString &path, const QString &name)
 {
     if (!openExisting(path))
@@ -244,6 +357,7 @@
     }
     if (lookup == Tool::UserLookup::NotFound || user.Rights != LoginRules::administratorLevel()) {
         printError(QStringLiteral("\"%1\" is not an administrator of %2; nothing changed").arg(name, path));
+        printError(QStringLiteral("--list shows the administrators of a database"));
         return 1;
     }
     const QString password = newPassword();
@@ -320,9 +434,14 @@
         QStringLiteral("In an existing database: unlock the administrator <name>, clear its failure count, move a "
                        "passed expiry a year ahead and set a new password (PCR_ADMIN_PASSWORD, or asked for)."),
         QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("In an existing database: show the administrators, their state, failure count and expiry, "
+                       "and whether each can log in. Changes no account."));
     parser.addOption(nameOption);
     parser.addOption(configOption);
     parser.addOption(recoverOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Database file (default ./PCR.db3)."));
     parser.process(app);
 
@@ -332,6 +451,15 @@
         return 2;
     }
     const QString path = positional.isEmpty() ? QStringLiteral("PCR.db3") : positional.first();
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(recoverOption) || parser.isSet(nameOption) || parser.isSet(configOption)) {
+            printError(QStringLiteral("--list takes none of --recover, --name and --config"));
+            return 2;
+        }
+        const int result = listAdministrators(path);
+        closeExisting();
+        return result;
+    }
     if (parser.isSet(recoverOption)) {
         if (parser.isSet(nameOption) || parser.isSet(configOption)) {
             printError(QStringLiteral("--recover takes neither --name nor --config"));
@@ -343,8 +471,7 @@
             return 2;
         }
         const int result = recover(path, account);
-        QSqlDatabase::database().close();
-        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        closeExisting();
         return result;
     }
     const QString name = parser.value(nameOption).trimmed();
